Several tests of the debug, input and time natives write out the same set-up and clean-up by hand. Two tests build a world in an inner block and then have to clear the current-world pointer. Two others create a curve record, take a reference, register the record as loaded and release it in their last line, which a failed assertion before it skips. I want each of these lifetimes written once and tied to scope, so that a test cannot forget or skip the clean-up. Every existing check must stay, with the same expected values.

Two kinds of object are managed by hand in these tests: a kit world and a curve record. In both cases the test states how the object is made, and it also has to remember how to leave things clean afterwards. The knowledge is the same each time, but it is spelled out separately in each test, with comments in one test referring back to the other.

The world case appears in the viewport test and in the test of the world frame count. Both open an inner block, declare a `worldkit::World`, do their checks, close the block, and then assign null to `WOR_g_pstCurrentWorld`. The inner block exists only to make the world die before the pointer is cleared. Nothing in the shape of the code says so, and a comment has to explain it.

That final assignment matters because the constructor of the kit's world stores the world record it makes in `WOR_g_pstCurrentWorld`. The viewport test begins by calling native 0x22 and expecting 0 because there is no world. If an earlier test leaves the pointer set to a destroyed world, that first call no longer tests what its message says, and it may read freed memory. A future test that makes a world and omits the last line would therefore break a different test.

The curve case appears in `BadPortsGiveTheNeutralAnswers` and in the force feedback test. Each calls `CRV_fn_pNewRecord`, raises `uwRefCount`, constructs a `curvekit::LoadedCurves` around the record, asserts that it is ok, and turns the pointer into a word. Each then ends with `CRV_fn_vRelease(curve)`. The only difference in the set-up is that the force feedback test also sets `stValue.fConstant` to 0.5.

The curve clean-up has a real hole. A gtest `ASSERT` returns from the test body when it fails, and both tests have an `ASSERT` between taking the reference and releasing it. Suppose native 0x5D answers -2 in the force feedback test. As an unsigned word that is 4294967294, so `ASSERT_LT(id, 8u)` fails and the function returns. Under the present lines the release is never reached, and the reference the test took, a count of 1, is never given back. With the release in a destructor, the same early return gives it back.

For the world I want a type that is used exactly like `worldkit::World` but also clears the pointer. The order is the delicate part: the world has to be destroyed first and the pointer cleared second, because that is what the present lines do, and the kit's own destructor may probably depend on state that is still in place. A derived class whose destructor body clears the pointer would get this backwards, since a destructor body runs before the base is destroyed.

Putting the reset into a small base class of its own solves that. `ScopedWorld` inherits from `WorldPointerReset` first and `worldkit::World` second. Bases are destroyed in the reverse of their declaration order, so the world goes and then the reset runs. The `view` and `w` members stay reachable under the same names, and the checks in both tests keep their wording and lose only the extra indentation.

I considered a fixture with a `TearDown` that clears the pointer. Both world tests are plain `TEST` cases in different suites, though, and the viewport test needs to make a call before any world exists. A local object fits that better: the test first checks the answer without a world, then declares the world and goes on. A fixture would also leave the destruction order to be arranged by hand again.

For the curve I want one local object, `HeldCurve`, that carries the record, its registration and its word. The members are initialised in declaration order, so the record is created, given its constant and its reference before `LoadedCurves` sees it, which is the order the force feedback test uses now. The word is computed last. Copying is deleted, because a copy would release the same reference twice.

The destruction order stays the same as well. Today the explicit release runs in the test body, and the local `loaded` is destroyed after it when the scope ends. In `HeldCurve` the destructor body releases the record and the member `loaded` is destroyed after that. `ASSERT_TRUE` cannot usefully sit inside a constructor, because it would not end the test, so each test keeps its own assertion on `loaded.ok()`.

One small thing changes in the bad-port test: its curve now has the constant 0.5, where so far that test leaves the field as the new record has it. This cannot affect its outcome, because the test expects 0x5D to refuse every port it passes with -2, and no effect ever plays the curve. I prefer that to a constructor parameter that only one of two users would care about.

The viewport values show that the checks are untouched. A view 1003 pixels wide with `m_fWidth` 0.5 is expected to give 502, and 1001 pixels high with `m_fHeight` 0.5 is expected to give 500, both before and after. In the other world test, `m_ulAICounter` is set to 41 and 0x2B0 must still answer 41. What differs is only that the pointer becomes null as the object leaves scope and not through a line at the end of the test.

The reference counts are just as easy to follow. After the set-up the count is 1 in both versions, since a new record starts at 0 and the test takes one. Starting the effect raises it to 2, and after the stop and `Update` it is back to 1. All of those expectations stay, and they simply read the count through `curve.record`. The stray record in the force feedback test must remain outside this helper, because the whole point of that case is a record the loader does not hold.

I see no need for a new test case, because the existing checks already pin the behaviour that matters: the neutral answer without a world, the count of 1 when no effect takes the curve, and the rise to 2 and fall to 1 around a played effect. The comments do need care, though. The explanation of the starting count and of the pointer clean-up belongs with the two helpers, while the remark on why -2 is due to the port stays in the bad-port test, where it explains an expectation.

@@ -38,6 +38,40 @@
 AI_Word Flt(float f) { return AI_fn_ulFloatWord(f); }
 float AsFloat(AI_Word w) { return AI_fn_fWordFloat(w); }
 
+// Clears the current-world pointer when it is destroyed.
+struct WorldPointerReset {
+    ~WorldPointerReset() { WOR_g_pstCurrentWorld = nullptr; }
+};
+
+// The kit's world for the rest of a scope. Bases are destroyed in the reverse of their order here,
+// so the world goes first and the pointer to it is cleared after that. Later tests can then not
+// reach the destroyed world, and they start without one.
+struct ScopedWorld : WorldPointerReset, worldkit::World {};
+
+// A constant curve that counts as loaded, with one reference taken for the test. The destructor
+// gives the reference back, also when a failed ASSERT leaves the test early.
+struct HeldCurve {
+    HeldCurve() = default;
+    ~HeldCurve() { CRV_fn_vRelease(record); }
+    HeldCurve(const HeldCurve&) = delete;
+    HeldCurve& operator=(const HeldCurve&) = delete;
+
+    // A new record starts with a count of 0. With the reference taken here it stands at 1, so an
+    // effect that takes the curve shows as a count of 2.
+    static CRV_st_Record* NewRecord() {
+        CRV_st_Record* curve = CRV_fn_pNewRecord();
+        curve->stValue.fConstant = 0.5f;
+        ++curve->uwRefCount;
+        return curve;
+    }
+
+    // Initialised in this order: the record is complete before it is made known as loaded. A test
+    // checks loaded.ok() itself, since an ASSERT in here could not end it.
+    CRV_st_Record* record = NewRecord();
+    curvekit::LoadedCurves loaded{record};
+    AI_Word word = AI_fn_ulPointerWord(record);
+};
+
 // ---- Debug ----------------------------------------------------------------------------
 
 class DebugNativesTest : public ::testing::Test {
@@ -118,29 +152,24 @@
 // The viewport index goes in and the size in pixels comes out, 0x22 for the width and 0x23 for the
 // height.
 TEST(DebugViewportNatives, SizesArePixelsTimesScaleRoundedAndZeroPastTheViewports) {
-    // This needs WOR_g_pstCurrentWorld to be null on entry, which is why tests that make a world
-    // clear the pointer when they end.
+    // This needs WOR_g_pstCurrentWorld to be null on entry, which is why tests make their world as
+    // a ScopedWorld.
     EXPECT_EQ(Call(0x22, {0}), 0u) << "no world";
-    {
-        worldkit::World world;
-        GFX_fn_vSetViewArea(world.view, 0, 0, 1003, 1001);
-        // 1003 * 0.5 is 501.5 and gives 502, while 1001 * 0.5 is 500.5 and gives 500. Cutting the
-        // fraction would give 501 for the width, and rounding halves up would give 501 for the
-        // height, so the pair pins down the rounding mode.
-        world.view->m_fWidth = 0.5f;    // 501.5: to the even neighbour
-        world.view->m_fHeight = 0.5f;   // 500.5
-        EXPECT_EQ(Call(0x22, {0}), 502u);
-        EXPECT_EQ(Call(0x23, {0}), 500u);
-        EXPECT_EQ(Call(0x22, {0x100}), 502u) << "the index is a byte";
-        // 1003 * 0.6 is about 601.8, a plain case that is no tie and goes up to 602.
-        world.view->m_fWidth = 0.6f;    // 601.8
-        EXPECT_EQ(Call(0x22, {0}), 602u);
-        EXPECT_EQ(Call(0x22, {1}), 0u) << "one viewport only";
-        EXPECT_EQ(Call(0x23, {255}), 0u);
-    }
-    // The world has been destroyed at the end of the block. Clearing the pointer keeps later tests
-    // from reaching it and lets them start without a world.
-    WOR_g_pstCurrentWorld = nullptr;
+    ScopedWorld world;
+    GFX_fn_vSetViewArea(world.view, 0, 0, 1003, 1001);
+    // 1003 * 0.5 is 501.5 and gives 502, while 1001 * 0.5 is 500.5 and gives 500. Cutting the
+    // fraction would give 501 for the width, and rounding halves up would give 501 for the
+    // height, so the pair pins down the rounding mode.
+    world.view->m_fWidth = 0.5f;    // 501.5: to the even neighbour
+    world.view->m_fHeight = 0.5f;   // 500.5
+    EXPECT_EQ(Call(0x22, {0}), 502u);
+    EXPECT_EQ(Call(0x23, {0}), 500u);
+    EXPECT_EQ(Call(0x22, {0x100}), 502u) << "the index is a byte";
+    // 1003 * 0.6 is about 601.8, a plain case that is no tie and goes up to 602.
+    world.view->m_fWidth = 0.6f;    // 601.8
+    EXPECT_EQ(Call(0x22, {0}), 602u);
+    EXPECT_EQ(Call(0x22, {1}), 0u) << "one viewport only";
+    EXPECT_EQ(Call(0x23, {255}), 0u);
 }
 
 // ---- Input ---------------------------------------------------------------------------
@@ -273,15 +302,10 @@
 // a port past the five, on an empty port and without an input manager.
 TEST_F(InputNativesTest, BadPortsGiveTheNeutralAnswers) {
     INP_cl_Device* pad = Pad(0);
-    CRV_st_Record* curve = CRV_fn_pNewRecord();
-    // A new record starts with a count of 0. The test takes one reference of its own, so an effect
-    // that took the curve would show as a count of 2.
-    ++curve->uwRefCount;
-    // The curve is made known as a loaded one, so the -2 expected from 0x5D below is due to the
-    // port and not to a refused curve word.
-    curvekit::LoadedCurves loaded{curve};
-    ASSERT_TRUE(loaded.ok());
-    const AI_Word curveWord = AI_fn_ulPointerWord(curve);
+    // The curve counts as a loaded one, so the -2 expected from 0x5D below is due to the port and
+    // not to a refused curve word.
+    HeldCurve curve;
+    ASSERT_TRUE(curve.loaded.ok());
     for (const char* situation : {"port 5", "empty port", "no manager"}) {
         SCOPED_TRACE(situation);
         // Port 3 exists but holds nothing, as the only pad is on port 0. The other two situations
@@ -300,7 +324,7 @@
             {0x53, {port, 0}, 0},   {0x56, {port, 0}, 0},         {0x55, {port}, 0},
             {0x5A, {port}, 0},      {0x63, {port}, 0},            {0x58, {port}, 0},
             {0x61, {port, 0xFF, 2}, 0}, {0x62, {port, 0xFF, Flt(0.5f)}, 0},
-            {0x5D, {port, 2, curveWord, Flt(1.0f), 0}, AI_Word(-2)},
+            {0x5D, {port, 2, curve.word, Flt(1.0f), 0}, AI_Word(-2)},
         };
         // Each reader has its own neutral word. Most give 0, but starting an effect gives -2,
         // because 0 is a valid effect id.
@@ -311,22 +335,16 @@
         Call(0x5F, {port, 0});
         Call(0x60, {port, 0, Flt(0.0f)});
     }
-    EXPECT_EQ(curve->uwRefCount, 1) << "no effect took the curve";
+    EXPECT_EQ(curve.record->uwRefCount, 1) << "no effect took the curve";
     (void)pad;   // deleted with the manager
-    // Gives back the reference that the test took by hand above.
-    CRV_fn_vRelease(curve);
 }
 
 // One effect is followed from start to end. The answers of the natives are checked side by side
 // with the effect's state in the pad and with the curve's reference count.
 TEST_F(InputNativesTest, ForceFeedbackStartsPausesResumesScalesAndStopsEffects) {
     INP_cl_Device* pad = Pad(2);
-    CRV_st_Record* curve = CRV_fn_pNewRecord();
-    curve->stValue.fConstant = 0.5f;
-    ++curve->uwRefCount;
-    curvekit::LoadedCurves loaded{curve};
-    ASSERT_TRUE(loaded.ok());
-    const AI_Word curveWord = AI_fn_ulPointerWord(curve);
+    HeldCurve curve;
+    ASSERT_TRUE(curve.loaded.ok());
     EXPECT_EQ(Call(0x5D, {2, 0, 0, Flt(1.0f), 0}), AI_Word(-2)) << "no effect record";
     {
         // A curve word is AI data: a record the loader does not hold, a
@@ -346,11 +364,11 @@
         // CRV_fn_vRelease.
         MEM_fn_vFree(stray);
     }
-    const AI_Word id = Call(0x5D, {2, INP_k_MotorBoth, curveWord, Flt(3.0f), 1});
+    const AI_Word id = Call(0x5D, {2, INP_k_MotorBoth, curve.word, Flt(3.0f), 1});
     // The ids run from 0 to 7. The word is unsigned, so the failure answer -2 is a huge number
     // here and stops the test as well.
     ASSERT_LT(id, 8u);
-    EXPECT_EQ(curve->uwRefCount, 2) << "the effect holds the curve";
+    EXPECT_EQ(curve.record->uwRefCount, 2) << "the effect holds the curve";
     // The effect was started on both motors, so asking for the left one alone, or for the right
     // one with 0xFF as the id, finds it too.
     EXPECT_EQ(Call(0x61, {2, id, INP_k_MotorLeft}), 1u);
@@ -370,8 +388,7 @@
     EXPECT_EQ(pad->m_poForceFeedback->m_astEffects[0].m_ulState, uint32_t(INP_k_EffectStopping));
     pad->m_poForceFeedback->Update(0.016f);
     EXPECT_EQ(pad->m_poForceFeedback->m_ucActiveCount, 0);
-    EXPECT_EQ(curve->uwRefCount, 1);
-    CRV_fn_vRelease(curve);
+    EXPECT_EQ(curve.record->uwRefCount, 1);
 }
 
 TEST_F(InputNativesTest, KeyBindingsGoToTheKeyboardTablesAndTheMouseTableWithFourAdded) {
@@ -547,14 +564,10 @@
 }
 
 TEST(TimeNativesOfTheWorld, TheWorldFrameIsTheCurrentWorldsFrameCount) {
-    {
-        worldkit::World world;
-        // The count is set by hand to a number that differs from the 0 given without a world.
-        world.w->m_ulAICounter = 41;
-        EXPECT_EQ(Call(0x2B0), 41u);
-    }
-    // The same clean-up as in the viewport test: the pointer must not outlive the world it names.
-    WOR_g_pstCurrentWorld = nullptr;
+    ScopedWorld world;
+    // The count is set by hand to a number that differs from the 0 given without a world.
+    world.w->m_ulAICounter = 41;
+    EXPECT_EQ(Call(0x2B0), 41u);
 }
 
 }  // namespace
